The front end program tests leave gaps where they matter. The menu case shows that the installer's mutex exists, but not that the running copy owns it, either at first or after a second copy has come and gone. The pending-installation case shows that the program ends, but would not notice a menu that had opened on the way. When a check fails, a started copy can also stay running after its test. The tests should check ownership, fail promptly if a menu opens during a pending installation, and leave no started copy behind.

The menu case waits up to 30 seconds for OpenMutexW to succeed on the installer's mutex, asserts that the handle is not null and closes it at once. That proves a mutex of this name exists, while the assertion text says that the menu holds it. These are different facts. The front end is meant to create the mutex owned for as long as a menu is open, and others may only wait on it, so ownership is what a waiting installer would notice.

A zero-timeout wait on the opened handle tells the two apart. Suppose the front end created the mutex without owning it. Under the present lines OpenMutexW returns a handle, ASSERT_NE passes and nothing else looks at the mutex. Under the new lines WaitForSingleObject(seen, 0) returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the check fails. With the mutex owned, the wait returns WAIT_TIMEOUT, which is 258. The handle is opened with SYNCHRONIZE, which is the right that a wait needs.

I keep that handle open until the end of the case and repeat the wait after the second copy has ended. The present lines check only that the first process is still alive at that point. A second copy that made the first one give up the mutex without ending would pass them. Keeping the handle cannot change what the second copy meets, because the first copy's menu keeps the mutex in existence anyway.

The pending-installation case has a similar gap. It starts a copy, waits up to 30000 milliseconds and expects WAIT_OBJECT_0. If the front end ignored the pending installation and opened its menu, the present lines would sit out the full 30 seconds before failing. If the menu opened and then closed by itself, they would pass. The name of the test promises that the copy ends before anything, so the mutex should not show up while the copy runs.

I therefore wait in slices of 20 milliseconds under the same 30-second limit and try to open the mutex after each slice that times out. In the ignored-pending example the new loop reaches FAIL on the first poll that finds the mutex, instead of after 30 seconds. This is sampling: a mutex made and released between two polls escapes it. I accept that, because a menu waits for the user and so keeps its mutex far longer than one slice. Looking for the mutex after the process has ended would prove less, since the mutex should be gone with its owner by then.

The third weakness is cleanup. ASSERT_NE returns from the test body, so when the mutex does not appear, the TerminateProcess call at the bottom is skipped and the first copy keeps running. The second copy and the pending one are worse off: Close only closes their handles, so a copy that fails to end survives its own test. The base fixture then removes the machine's folder while that process may still be using it. The new FAIL would add one more early way out, so I want this solved before I rely on it.

A guard object in each test would work, but every process here comes from Start, so the fixture is the natural owner. Start closes the thread handle, records the process handle and returns it, and TearDown ends what is still running before it calls the base TearDown. It terminates a process only when a zero-timeout wait says that it is still alive, so copies that ended by themselves are just closed. If CreateProcessW fails, the zero-initialised structure should leave hProcess null. Nothing is recorded then, and the later waits on a null handle should fail their checks.

With the fixture as owner, Close has no remaining use, and the tests work with a plain HANDLE instead of PROCESS_INFORMATION. Both cases now open the same mutex, so its name moves into one small helper. I keep the name as a literal there, so that a changed name in the program still breaks the test. The existing expectations on the first and second copies stay, with the same timeouts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "media.h"
@@ -21,48 +22,71 @@
     MakeMedia();
     ASSERT_TRUE(qvplat::InstallProgram((std::u16string(kMedia) + u"qvcdfront.exe").c_str(), "qvcdfront"));
   }
-  PROCESS_INFORMATION Start(const std::u16string& options) {
+  void TearDown() override {
+    // A failed check may leave a copy waiting in its menu; it ends before its
+    // machine is removed.
+    for (HANDLE process : started_) {
+      if (WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 30000);
+      }
+      CloseHandle(process);
+    }
+    qvtest::FreshMachine::TearDown();
+  }
+  // The new copy's process, which TearDown ends and closes.
+  HANDLE Start(const std::u16string& options) {
     std::u16string line = u"\"" + std::u16string(kMedia) + u"qvcdfront.exe\"" + options;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, kMedia, &startup, &process));
-    return process;
+    if (process.hProcess) {
+      CloseHandle(process.hThread);
+      started_.push_back(process.hProcess);
+    }
+    return process.hProcess;
   }
-  static void Close(PROCESS_INFORMATION& p) {
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
+  static HANDLE OpenInstallersMutex() {
+    return OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\QVINST_WIRELESS_WAKEUP_2012");
   }
+
+ private:
+  std::vector<HANDLE> started_;
 };
 
 TEST_F(FrontEndProgram, TheMenuHoldsTheInstallersMutexAndASecondCopyEndsAtOnce) {
   qvplat::SetMachineSetting("winver", "6.1.7601");
-  PROCESS_INFORMATION first = Start(u" /langid:1041");
+  HANDLE first = Start(u" /langid:1041");
   HANDLE seen = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(seen = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\QVINST_WIRELESS_WAKEUP_2012")) &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!(seen = OpenInstallersMutex()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(seen, nullptr) << "the menu holds the installer's mutex";
+  EXPECT_EQ(WaitForSingleObject(seen, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the menu owns the mutex";
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  HANDLE second = Start(u"");
+  EXPECT_EQ(WaitForSingleObject(second, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the second copy ends";
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first stays";
+  EXPECT_EQ(WaitForSingleObject(seen, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first still owns the mutex";
   CloseHandle(seen);
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  PROCESS_INFORMATION second = Start(u"");
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the second copy ends";
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first stays";
-  Close(second);
-  TerminateProcess(first.hProcess, 0);
-  WaitForSingleObject(first.hProcess, 30000);
-  Close(first);
 }
 
 TEST_F(FrontEndProgram, APendingDeviceInstallationEndsItBeforeAnything) {
   qvplat::SetMachineSetting("winver", "6.1.7601");
   qvplat::SetMachineSetting("pnp_install_pending", "1");
-  PROCESS_INFORMATION started = Start(u"");
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the menu would wait for the user";
-  Close(started);
+  HANDLE started = Start(u"");
+  DWORD waited = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((waited = WaitForSingleObject(started, 20)) == static_cast<DWORD>(WAIT_TIMEOUT) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (HANDLE seen = OpenInstallersMutex()) {
+      CloseHandle(seen);
+      FAIL() << "it took the installer's mutex for a menu";
+    }
+  }
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the menu would wait for the user";
 }
 
 }  // namespace
